The tests for issuing a voucher or an invoice from an estimate treat the two dialogs unevenly. A blank document number is tried as an empty text for the voucher and as spaces for the invoice, so a dialog that mishandles the other form would go unnoticed. Cancelling the invoice dialog is not tested at all, although a cancelled invoice must not reach the accounts. Please cover both forms of blank number for both dialogs. Please also check for both that cancelling writes no document, shows no message and leaves the e-invoice window closed.

The data for blankNumberRefused has two rows, and each row varies two things at once. The voucher dialog TfrmEmitBCNIR gets an empty string, and the invoice dialog TfrmEmitFactCI gets three spaces. The comment above the data says that the check trims blanks before testing for emptiness, but the rows prove the trimming for the invoice alone. Each dialog class declares its own accept(), and both are documented as refusing OK while the number is blank. The two checks can therefore drift apart.

A concrete case shows the gap. Suppose the voucher's accept() tested the raw text instead of the trimmed text. With the present rows the voucher is tried with "" and is still refused, so the test passes. A number of "   " would go through in the program, and no row would notice. With a "voucher, blanks" row, the handler types those three spaces and presses OK. The dialog would then close, stayed would be false, and the test would fail at QVERIFY(stayed). An "invoice, empty" row completes the four combinations.

The second gap is cancelling. For the invoice this matters more than for the voucher, because an accepted invoice dialog can also open the e-invoice window through its "Deschide e-Factura dupa emitere" box. A routine that ignored the dialog's result could write a FactCI row or bring that window up after the user had backed out. I want one data-driven test that cancels each dialog the first time it is shown, with a row for the voucher and a row for the invoice.

The new test needs the same two choices that blankNumberRefused makes inline: which document type belongs to a dialog, and which of bonDeConsum and facturaClient opens it. At present the type is worked out twice in that test and the call is chosen by an if. Copying all of this into a second test would repeat the dialog name comparison several more times. I prefer two small static helpers beside count, writtenType and issueThrough, used by both tests. For "TfrmEmitFactCI" they give "FactCI" and call facturaClient, exactly as the inline expressions do, so the meaning of the existing test does not move.

I also considered adding tip_doc and a routine pointer as extra data columns. That would let a row pair a dialog with the wrong document type, and the count comparison would then pass without proving anything. Deriving both from the dialog's name rules out such a row. The cost is that the helpers know just these two dialogs, and any other name falls to the invoice side, which is what the present conditional already does.

The cancelled test has to show that the dialog was really reached. Otherwise a routine that refused early would also leave the row count unchanged. So it compares modalShown with the one expected dialog name before it looks at anything else. It then expects no recorded text, a busyDepth of 0 and an unchanged count for the document type. ScriptedUi already rejects a window that has no handler, but I register an explicit handler returning QDialog::Rejected so that the test states its own premise.

The e-invoice check needs some care. Asking the registry whether TfrmEFactura exists would depend on whether an earlier test's window is gone by then, and that would still have to be checked. WindowRegistry::get creates a registered window on first use without showing it, so asking for the window and requiring that it is not visible holds either way. Fetching it comes last, after the messages have been compared, so creating the window cannot disturb those comparisons. The voucher row goes through the same check, which is harmless, since a voucher has no reason to open that window.

I leave out one tempting expectation, namely that the next dialog proposes the same number again after a cancel. Whether a proposed number is reserved when the dialog opens depends on the numbering routine, and I would have to check that first. The expectations I do add follow from the dialogs' documented blank-number rule and from what cancelling means. They should hold with the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     void issuingRefusedWhileTyping();
     void blankNumberRefused_data();
     void blankNumberRefused();
+    void cancelledDialogIssuesNothing_data();
+    void cancelledDialogIssuesNothing();
     void generariMenu();
     void searchReopensFromDocumentDays();
     void searchDateIsTypedWhole();
@@ -80,6 +82,17 @@
     // prove nothing was written.
     int count(const QString& tipDoc) {
         return fx->scalar("select count(*) from doc where tip_doc='" + tipDoc + "'").toInt();
+    }
+    // The document type written by the issuing dialog of this name.
+    static QString writtenType(const QString& dialog) {
+        return dialog == "TfrmEmitBCNIR" ? "BC" : "FactCI";
+    }
+    // Calls the routine of the estimate window that shows the issuing dialog of this name.
+    static void issueThrough(TfrmDevize_Auto* w, const QString& dialog) {
+        if (dialog == "TfrmEmitBCNIR")
+            w->bonDeConsum();
+        else
+            w->facturaClient();
     }
     std::unique_ptr<test::EstimateFixture> fx;
 };
@@ -358,6 +371,10 @@
     QTest::addColumn<QString>("number");
     QTest::newRow("voucher, empty") << "TfrmEmitBCNIR"
                                     << "";
+    QTest::newRow("voucher, blanks") << "TfrmEmitBCNIR"
+                                     << "   ";
+    QTest::newRow("invoice, empty") << "TfrmEmitFactCI"
+                                    << "";
     QTest::newRow("invoice, blanks") << "TfrmEmitFactCI"
                                      << "   ";
 }
@@ -380,15 +397,34 @@
         stayed = d->isVisible();
         return result;
     });
-    // Picks the document type that the selected dialog would write.
-    const int before = count(dialog == "TfrmEmitBCNIR" ? "BC" : "FactCI");
-    if (dialog == "TfrmEmitBCNIR")
-        w->bonDeConsum();
-    else
-        w->facturaClient();
+    const int before = count(writtenType(dialog));
+    issueThrough(w, dialog);
     QVERIFY(stayed);
     QCOMPARE(fx->ui->texts(), QStringList({"Completati numarul documentului!"}));
-    QCOMPARE(count(dialog == "TfrmEmitBCNIR" ? "BC" : "FactCI"), before);
+    QCOMPARE(count(writtenType(dialog)), before);
+}
+
+void FollowUpTest::cancelledDialogIssuesNothing_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("voucher") << "TfrmEmitBCNIR";
+    QTest::newRow("invoice") << "TfrmEmitFactCI";
+}
+
+// A dialog cancelled at its first showing writes no document, says nothing and opens no e-invoice.
+void FollowUpTest::cancelledDialogIssuesNothing() {
+    QFETCH(QString, dialog);
+    TfrmDevize_Auto* w = fx->open("10057");
+    const int before = count(writtenType(dialog));
+    fx->ui->onModal(dialog, [](QDialog*) { return int(QDialog::Rejected); });
+    issueThrough(w, dialog);
+    // The dialog was reached, so the unchanged count comes from the cancel and not from a refusal.
+    QCOMPARE(fx->ui->modalShown, QStringList({dialog}));
+    QVERIFY(fx->ui->texts().isEmpty());
+    QCOMPARE(fx->ui->busyDepth, 0);
+    QCOMPARE(count(writtenType(dialog)), before);
+    // get creates the window when needed but does not show it.
+    auto* einvoices = platform::windows().get<platform::ListWindow>("TfrmEFactura");
+    QVERIFY(einvoices && !einvoices->isVisible());
 }
 
 void FollowUpTest::generariMenu() {
